The command line can only move through the history by a count: `undo [N]` and `redo [N]`. The listing, however, names each step by its number. Someone who wants the world as it was at a listed step has to count the steps in between and pick the direction, and typing the step's number after `undo` is taken as a count. Please add `goto-step SCHRITT`, which makes that step the newest done one, with 0 undoing every kept step. With `--dry-run` it should only list the affected steps and leave the history alone. An unknown step should fail with exit code 1. Existing commands must behave as before.

The history listing prints `it->id` at the start of every line, so a step's number is the first thing a user sees. The commands that move through the history do not accept that number. `move` reads its argument as a count, passes it to `world->undo` or `world->redo` as `int(*count)`, and has no way to name a destination. The user has to translate a number on the screen into a distance and a direction, and nothing checks that translation.

The cost shows in an example. Suppose the history holds steps 11 to 15, with 14 and 15 already undone, and the user wants the world as it was right after step 12. The right call today is `undo 1`, because only step 13 is done and lies beyond 12. The tempting call is `undo 12`, which is a valid count and asks for twelve steps to be undone. With the command I have in mind, `goto-step 12` finds step 13 as the only done step after 12 and undoes just that one.

The library side already exists. `World` declares `gotostep(qint64 id, const Progress &progress)`, which undoes or redoes steps until the step with this id is the newest done one, and which undoes every kept step for 0. What is missing is a command that reaches it. I could compute a count and call `undo` or `redo` from here, but then the command line would carry its own version of a rule that `World` already implements, so the actual move goes through `world->gotostep`.

I also considered letting `undo` and `redo` accept a step number through an option. That would leave the user choosing the direction, which is exactly what the program can work out alone. It would also give one argument two meanings inside the same command. A separate command keeps the meaning of N in `undo [N]` and `redo [N]` untouched, and its help line can say plainly that SCHRITT is a step.

A jump can cover many steps, so I want a way to look before going. `--dry-run` lists the steps on the way in the order in which they would be undone or redone, under a heading that tells the direction. It calls neither `undo`, `redo` nor `gotostep`, so the history stays as it is. The world is still opened through `openexistingworld`, as the neighbouring commands do, because the steps live in its database.

The list of affected steps follows from the order of `world->history()`. It runs from oldest to newest, and `historysteps` documents that undone steps follow the done ones. I walk it once with a flag `reached`, which becomes true after the target has been passed and starts out true for 0. A done step after the target has to be undone, and an undone step up to and including the target has to be redone. Because of that order, only one of the two cases can occur in a single call, so one list called `way` is enough, and the `undone` flag of its first entry gives the direction.

In the same example, target 12 puts only step 13 into `way`, and the direction is back. Target 15 meets the undone steps 14 and 15 before `reached` turns true, so both are redone, oldest first. Target 13 collects nothing, since 13 already is the newest done step. Target 0 collects 13, 12 and 11 in that order, because done steps are prepended and the newest one therefore ends up in front.

Two outcomes are decided before any step moves. If the walk ends without `reached`, the history has no such step, and the command fails through `ctx.fail` with a message that names the number. If `way` is empty, the command says that there is nothing to undo or redo and returns 0. I settle both here because the declaration of `gotostep` does not say what it answers in these cases. It also makes the dry run and the real run agree on them.

The argument needs care, because `countargument` is built for an optional count. It returns a fallback when the argument is left out, and it refuses 0, which is a legitimate target here. I move the parsing and the range check into `numberargument`, which takes a lower bound of 0 or 1, and `countargument` calls it with 1. The sentence for a bound of 1 still reads "größer als 0", so `undo abc` produces the same text as before, while `goto-step -3` is told that the number must be "ab 0". Both exit with 2.

Calling `goto-step` without an argument must not fall back to anything. A silent default of 0 would undo the whole history because of a forgotten number. The command therefore checks that exactly one argument remains once the flag is taken out, and otherwise prints its usage text. Since `takeFlag` removes `--dry-run` first, the flag can stand before or after the step number.

The end of `move` matters for the new command too. When a step's kept changes are not as written, `brokenstep()` is nonzero, and the user gets a hint to call `drop-history` with that number. A jump can run into the same broken step, so the hint belongs there as well. I put the progress label, the call to `finish` and the hint into `replaysteps`, which receives the work as a `std::function`. `move` and the new command both use it, and the texts and the exit code of `undo` and `redo` stay as they are.

For the dry run I want the same line format as in the listing, so that a user can compare the two outputs directly. The body of the listing's loop becomes `printstep`, which prints number, time, text and the mark for an undone step. In a dry run that goes forward, each line therefore carries "(rückgängig gemacht)". That is correct, since it describes the step as it stands at that moment, and the heading says what would happen to it.

A few comments have to follow. The remark above the registration chain counts eight commands and has to say nine, and the opening comment should mention going to a step. The help gains one entry, with `SCHRITT [--dry-run]` as its arguments. It still has to be checked whether some documentation or test keeps its own list of the commands, because that list would then need the new name.

Tests should build a world with a few steps, undo some of them and jump in both directions, checking the `undone` flags in `world->history()` after each jump. Target 0, the present step and an unknown number each deserve a case with their exit codes 0, 0 and 1, and a missing argument should give 2. A dry run should print the expected numbers in order and leave the flags unchanged. I would also pin the text for `undo 0`, so that the shared range check cannot alter it unnoticed.

@@ -1,4 +1,4 @@
-// Commands of the world's history: its steps, undo and redo, restore points.
+// Commands of the world's history: its steps, undo and redo, going to a step, restore points.
 #include "cli/command.h"
 #include "core/history.h"
 #include "core/sizetext.h"
@@ -19,6 +19,16 @@
     return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+
+// One step as a line of text: its number, time and text.
+void printstep(Context &ctx, const HistoryStep &step)
+{
+    ctx.out << step.id << "  " << when(step.time) << "  " << step.text;
+    // Undone steps stay in the listing and are only marked, since redo can bring them back.
+    if (step.undone)
+        ctx.out << "  (rückgängig gemacht)";
+    ctx.out << '\n';
+}
 
 // --json is taken out first, so it may stand anywhere. Any other argument is a usage error (exit
 // 2). A missing zorbo.mdb fails with 1 rather than creating a world.
@@ -48,14 +58,23 @@
     // instead.
     if (steps.isEmpty())
         ctx.out << "Der Verlauf ist leer.\n";
-    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        ctx.out << it->id << "  " << when(it->time) << "  " << it->text;
-        // Undone steps stay in the listing and are only marked, since redo can bring them back.
-        if (it->undone)
-            ctx.out << "  (rückgängig gemacht)";
-        ctx.out << '\n';
-    }
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+        printstep(ctx, *it);
     return 0;
+}
+
+// The first argument, a whole number from min (0 or 1) to max; nothing after a message, and wrong
+// holds the exit code.
+std::optional<qint64> numberargument(Context &ctx, qint64 min, qint64 max, const QString &what, int &wrong)
+{
+    const std::optional<qint64> n = parsewholenumber(ctx.args.first());
+    // Non-numbers and numbers outside min..max are all refused with exit 2 and the same message.
+    if (!n || *n < min || *n > max) {
+        const QString bound = min > 0 ? QStringLiteral("größer als 0") : QStringLiteral("ab 0");
+        wrong = ctx.usage(QStringLiteral("%1 muss eine ganze Zahl %2 sein, nicht »%3«.").arg(what, bound, ctx.args.first()));
+        return std::nullopt;
+    }
+    return n;
 }
 
 // The one optional argument, a whole number from 1 to max, fallback when
@@ -71,14 +90,20 @@
     // The fallback need not lie in 1..max: drop passes 0 to mean the whole history.
     if (ctx.args.isEmpty())
         return fallback;
-    const std::optional<qint64> n = parsewholenumber(ctx.args.first());
-    // Non-numbers, zero, negatives and numbers above max are all refused with exit 2. For example,
-    // "0", "-3" and "abc" each give the same message.
-    if (!n || *n < 1 || *n > max) {
-        wrong = ctx.usage(QStringLiteral("%1 muss eine ganze Zahl größer als 0 sein, nicht »%2«.").arg(what, ctx.args.first()));
-        return std::nullopt;
-    }
-    return n;
+    return numberargument(ctx, 1, max, what, wrong);
+}
+
+// Runs work, which undoes (back) or redoes steps, with its progress bar and prints how it ended.
+int replaysteps(Context &ctx, const World &world, bool back, const std::function<Result(const Progress &progress)> &work)
+{
+    const Progress progress = ctx.progress(back ? QStringLiteral("Mache rückgängig") : QStringLiteral("Stelle wieder her"));
+    // finish prints the outcome and decides the exit code, 0 or 1.
+    const int code = finish(ctx, work(progress));
+    // A nonzero brokenstep adds a hint naming drop-history with that step, whatever the exit code.
+    // 0 means no broken step.
+    if (const qint64 broken = world.brokenstep())
+        ctx.err << QStringLiteral("Mit »zorbo-cli drop-history %1« lässt sich der Verlauf ab diesem Schritt löschen.\n").arg(broken);
+    return code;
 }
 
 // undo [N] and redo [N]: N steps, one when not given.
@@ -95,14 +120,54 @@
     const std::unique_ptr<World> world = ctx.openexistingworld();
     if (!world)
         return 1;
-    const Progress progress = ctx.progress(back ? QStringLiteral("Mache rückgängig") : QStringLiteral("Stelle wieder her"));
-    // finish prints the outcome and decides the exit code, 0 or 1.
-    const int code = finish(ctx, back ? world->undo(int(*count), progress) : world->redo(int(*count), progress));
-    // A nonzero brokenstep adds a hint naming drop-history with that step, whatever the exit code.
-    // 0 means no broken step.
-    if (const qint64 broken = world->brokenstep())
-        ctx.err << QStringLiteral("Mit »zorbo-cli drop-history %1« lässt sich der Verlauf ab diesem Schritt löschen.\n").arg(broken);
-    return code;
+    return replaysteps(ctx, *world, back, [&](const Progress &progress) {
+        return back ? world->undo(int(*count), progress) : world->redo(int(*count), progress);
+    });
+}
+
+// goto-step SCHRITT: undoes or redoes until this step is the newest done one; 0 undoes every
+// step. With --dry-run the steps on the way are only listed.
+int gotostep(Context &ctx)
+{
+    const bool dryrun = ctx.takeFlag(QStringLiteral("--dry-run"));
+    if (ctx.args.size() != 1)
+        return ctx.usage(QStringLiteral("»goto-step« braucht die Nummer eines Schritts (siehe history) oder 0."));
+    int wrong = 0;
+    const std::optional<qint64> target =
+        numberargument(ctx, 0, std::numeric_limits<qint64>::max(), QStringLiteral("Die Nummer des Schritts"), wrong);
+    if (!target)
+        return wrong;
+    const std::unique_ptr<World> world = ctx.openexistingworld();
+    if (!world)
+        return 1;
+    // The done steps come first, oldest to newest, then the undone ones. So the way holds either
+    // done steps beyond the target or undone steps up to it, in the order they are replayed.
+    const QList<HistoryStep> steps = world->history();
+    QList<HistoryStep> way;
+    bool reached = *target == 0;
+    for (const HistoryStep &step : steps) {
+        if (reached && !step.undone)
+            way.prepend(step);
+        else if (!reached && step.undone)
+            way.append(step);
+        if (step.id == *target)
+            reached = true;
+    }
+    if (!reached)
+        return ctx.fail(QStringLiteral("Der Verlauf hat keinen Schritt %1.").arg(*target));
+    if (way.isEmpty()) {
+        ctx.out << "Es ist nichts rückgängig zu machen oder wiederherzustellen.\n";
+        return 0;
+    }
+    const bool back = !way.constFirst().undone;
+    if (dryrun) {
+        ctx.out << (back ? "Rückgängig gemacht würden:\n" : "Wiederhergestellt würden:\n");
+        for (const HistoryStep &step : way)
+            printstep(ctx, step);
+        return 0;
+    }
+    return replaysteps(ctx, *world, back,
+                       [&](const Progress &progress) { return world->gotostep(*target, progress); });
 }
 
 // drop-history [SCHRITT]: the whole history, or a step and what lies beyond it.
@@ -193,7 +258,7 @@
                    [](World &world, const QString &name) { return world.removerestorepoint(name); });
 }
 
-// registerCommand always returns true, so the && chain registers all eight commands. The order of
+// registerCommand always returns true, so the && chain registers all nine commands. The order of
 // registration doesn't matter, since help sorts by name.
 const bool registered =
     registerCommand({QStringLiteral("history"), {},
@@ -204,6 +269,8 @@
     && registerCommand({QStringLiteral("redo"), QStringLiteral("[N]"),
                         QStringLiteral("stellt N rückgängig gemachte Schritte wieder her (sonst einen)"),
                         [](Context &ctx) { return move(ctx, false); }})
+    && registerCommand({QStringLiteral("goto-step"), QStringLiteral("SCHRITT [--dry-run]"),
+                        QStringLiteral("geht im Verlauf zu einem Schritt vor oder zurück (0: vor den ersten)"), gotostep})
     && registerCommand({QStringLiteral("drop-history"), QStringLiteral("[SCHRITT]"),
                         QStringLiteral("löscht den Verlauf, oder einen Schritt und die, die nur über ihn erreichbar sind"),
                         drop})
